The label filter in the Prometheus settings box is only checked when `Problem` is asked, so a filter such as `site=eu` looks fine in its field until the user tries to save. A stored filter that cannot be used is also loaded without any sign.

Show a warning in the filter field, together with the reason, while its filter cannot be used. A loaded filter should be marked at once. A filter still being typed should be marked only after a short pause or when the field is left. The warning should disappear as soon as the filter is usable. What `Problem` returns must not change.

The box already knows how to judge a label filter: `Problem` passes the text of `edtLabelFilter` to `Prometheus::FilterProblem` and turns the answer into a sentence for the user. That is the only moment at which the box tells the user anything about the filter. Until then the field shows its text, with a tooltip that describes the syntax of matchers, whether or not the text follows that syntax.

The gap matters because an unusable filter is not harmless in the meantime. The settings record documents that a filter which does not parse is left out. An instance listing started with such a filter is therefore probably not narrowed by it, and the user sees more instances than expected with no hint why. Telling the user in the field is cheaper than letting them work that out from the results.

`Load` has the same silence. It copies `record.LabelFilter` into the field with `setText`, so a store that holds a bad filter opens the dialog looking perfectly normal. The mark therefore has to follow the text of the field however it got there, and not only the user's keystrokes. `textChanged` is the right signal for this, because it is emitted for both `setText` and typing.

The obvious approach is to run the check on every `textChanged` and show the result immediately. For this field that would be irritating. A matcher has the form name, operator, quoted value, so `site="eu"` is unusable at almost every step until its closing quote is typed. A user who types a correct filter would watch a warning appear with the first letter and stay until the last one. I want the warning to mean that something is wrong, not that the user is still busy.

So I separate two cases. If the text was set by the program, the result is shown at once. If the user is typing and the field is not marked yet, the mark waits for a pause of 800 milliseconds, and each further change restarts that pause. `editingFinished` cuts the wait short, so pressing Return or leaving the field shows the mark right away. A usable text never waits: it clears the mark and stops the timer immediately.

To tell typing from `setText` I use `QLineEdit::isModified`, which `setText` resets and the user's own changes set. The alternative is a flag raised in `textEdited` and read in `textChanged`, but that would depend on the order in which the two signals are emitted. `isModified` needs no extra state and gives the same answer inside the `textChanged` handler.

A field that is already marked and still unusable is updated at once, without a new pause. Hiding the mark at the next keystroke and showing it again after the pause would make it flicker while the user corrects the text. Updating immediately also keeps the reason in step with the text, because `FilterProblem` may well give a different reason after the next character.

All of this fits in a small class, `FilterFlag`, in the unnamed namespace. It is a `QObject` whose parent is the line edit, so it lives exactly as long as the field and the box needs no new member. It declares no signals or slots and connects only lambdas, which means it needs no `Q_OBJECT` macro and no moc output for this source file. The constructor of the box creates it right after setting the filter's tooltip, because the flag keeps that tooltip as the syntax hint.

The sign itself is a `QAction` at the leading edge of the line edit, with the style's standard warning icon. `InterfacePicker` puts its own warning sign at the left of the instance field, so the two fields should look alike. The filter field is only 89 pixels wide, so the icon does take noticeable room. It does so only while the filter is unusable, though, since a hidden action reserves no space. The reason goes into the action's tooltip and also into the field's tooltip above the syntax hint, and the accessible description carries it for screen readers.

The sentence must not exist twice. `FilterMessage` builds it from the text of a filter and returns an empty string for a usable one. The flag and `Problem` both call it. `Problem` still checks the filter before the token, still moves the focus to `edtLabelFilter`, and returns the same wording as before, so the configuration form that shows this text notices no difference.

Take `site=eu`, whose value lacks the quotes. Today, typing it changes nothing about the field's appearance, and only `Problem` answers with "The label filter cannot be used: " followed by the reason. With the flag, the field is still unmarked right after the last letter. After 800 milliseconds, or as soon as the field is left, the warning sign appears and both tooltips give that same sentence. If a record holding `site=eu` is loaded into a box whose filter was empty, the sign is there when `Load` returns.

Now take `site="eu"` typed without a long break. Each incomplete text restarts the pause, and the closing quote makes the filter usable, so the timer stops and the sign never appears. If the user stops for a while after `site="e`, the sign does appear, and it disappears with the closing quote. Clearing the field removes it as well, because an empty filter simply means that there are no further matchers.

I considered marking the token in the same way, as `Problem` also refuses a token without https. That check depends on a value the box does not own: `https` arrives as an argument of `Problem`. A mark computed when the token changes could go stale when the https choice changes elsewhere in the dialog. The filter depends on its own text alone, so its mark can always be kept right. `Save` also stays as it is: it writes the filter as typed, and refusing it remains the task of `Problem`.

A test should find the action by its object name, `actLabelFilterFlag`, under the filter's line edit. It should check that the action is hidden in a new box, visible directly after loading an unusable filter, and hidden again after loading a usable one. With simulated keystrokes, the action should still be hidden right after `site=eu` and become visible after the pause or when Return is pressed. A last check should compare the action's tooltip with the text `Problem` returns, so that the two cannot drift apart.

@@ -7,14 +7,18 @@
 #include <PrometheusApi.h>
 #include <QtInterfaceListers.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Builds a group of fields at fixed positions and moves their texts to and from a SettingsRecord:
-// Load fills them, Save writes them back, and Problem checks the filter and the token. The
-// instance field is served by an InterfacePicker, which reads the surrounding settings through a
+// Load fills them, Save writes them back, and Problem checks the filter and the token. A FilterFlag
+// marks an unusable filter in its field before Problem is asked. The instance field is served by an
+// InterfacePicker, which reads the surrounding settings through a
 // wrapper made in the constructor. That wrapper depends on FInstanceTyped, which separates an
 // instance typed by hand from one loaded or picked. A change in the other fields discards the
 // listed instances.
@@ -24,6 +28,68 @@
     label->setText(text);
     return label;
 }
+
+// What is wrong with a label filter, as a sentence for the user; empty when the filter can be used.
+QString FilterMessage(const QString& filter)
+{
+    const std::string problem = Prometheus::FilterProblem(filter.toStdString());
+    if (problem.empty())
+        return {};
+    return QStringLiteral("The label filter cannot be used: %1.").arg(QString::fromStdString(problem));
+}
+
+// The warning sign in the label filter field, shown while the filter cannot be used; the tooltips
+// of the sign and of the field then give the reason. A filter is unusable at almost every step until
+// its last quote is typed, so one being typed is marked only after a pause or when the field is
+// left. A text set by the program is marked at once, and a usable one loses the mark at once.
+// The flag is a child of the field and goes with it.
+class FilterFlag : public QObject
+{
+public:
+    static constexpr int PauseMilliseconds = 800;
+
+    // The tooltip that edit has now is kept as the hint on the syntax.
+    explicit FilterFlag(QLineEdit& edit)
+        : QObject(&edit), FEdit(edit), FHint(edit.toolTip())
+    {
+        FAction = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::LeadingPosition);
+        FAction->setObjectName(QStringLiteral("actLabelFilterFlag"));
+        FPause.setSingleShot(true);
+        FPause.setInterval(PauseMilliseconds);
+        connect(&FPause, &QTimer::timeout, this, [this] { Show(FilterMessage(FEdit.text())); });
+        connect(&edit, &QLineEdit::editingFinished, this, [this] { Show(FilterMessage(FEdit.text())); });
+        connect(&edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        Show(FilterMessage(edit.text()));
+    }
+
+private:
+    void TextChanged()
+    {
+        const QString message = FilterMessage(FEdit.text());
+        // isModified is true after the user's own edits and false after setText. A mark already
+        // shown stays and follows the text, so that it does not flicker during a correction.
+        if (!message.isEmpty() && FEdit.isModified() && !FAction->isVisible())
+            FPause.start();
+        else
+            Show(message);
+    }
+
+    // Shows the sign with message, or hides it when message is empty.
+    void Show(const QString& message)
+    {
+        FPause.stop();
+        FAction->setToolTip(message);
+        FAction->setVisible(!message.isEmpty());
+        FEdit.setToolTip(message.isEmpty() ? FHint : QStringLiteral("%1\n%2").arg(message, FHint));
+        FEdit.setAccessibleDescription(message);
+    }
+
+    QLineEdit& FEdit;
+    QString FHint;
+    QAction* FAction; // belongs to FEdit
+    QTimer FPause;    // runs while an unusable filter is being typed and is not marked yet
+};
 
 } // namespace
 
@@ -49,6 +115,7 @@
     edtLabelFilter->setPlaceholderText(QStringLiteral("site=\"eu\""));
     edtLabelFilter->setToolTip(
         QStringLiteral("Further label matchers, comma-separated: name=\"value\", !=, =~ or !~"));
+    new FilterFlag(*edtLabelFilter); // owned by the field; takes over the tooltip just set
     lblBearerToken = Caption(this, "lblBearerToken", QRect(8, 92, 62, 17), QStringLiteral("Token"));
     edtBearerToken = MakeChild<QLineEdit>(this, "edtBearerToken", QRect(72, 90, 197, 21));
     edtBearerToken->setEchoMode(QLineEdit::Password); // neither shown nor copied
@@ -102,7 +169,8 @@
 
 // Values absent from the record empty their fields, so nothing of an earlier record stays behind.
 // Each text that really changes emits its signals, so loading can report SelectionChanged several
-// times and drop the listed instances.
+// times and drop the listed instances. A stored filter that cannot be used is marked in its field
+// without the pause that typing gets.
 void PrometheusSettingsBox::Load(const SettingsRecord& record)
 {
     edtPathPrefix->setText(QString::fromStdString(record.PathPrefix.value_or(std::string())));
@@ -114,7 +182,7 @@
 }
 
 // Each value is set, even when its field is empty: a record loaded without a Job is saved with an
-// empty one.
+// empty one. A filter marked as unusable is written as typed too: refusing it is up to Problem.
 void PrometheusSettingsBox::Save(SettingsRecord& record) const
 {
     record.PathPrefix = edtPathPrefix->text().toStdString();
@@ -125,13 +193,14 @@
 }
 
 // Returns the first problem found and moves the focus to its field; an empty string means there is
-// none. The filter comes first, so a bad filter hides a token problem until it is corrected.
+// none. The filter comes first, so a bad filter hides a token problem until it is corrected. Its
+// sentence is the one that the FilterFlag shows in the tooltips.
 QString PrometheusSettingsBox::Problem(bool https) const
 {
-    const std::string filter = Prometheus::FilterProblem(edtLabelFilter->text().toStdString());
-    if (!filter.empty()) {
+    const QString filterMessage = FilterMessage(edtLabelFilter->text());
+    if (!filterMessage.isEmpty()) {
         edtLabelFilter->setFocus();
-        return QStringLiteral("The label filter cannot be used: %1.").arg(QString::fromStdString(filter));
+        return filterMessage;
     }
     if (!https && !edtBearerToken->text().isEmpty()) {
         edtBearerToken->setFocus();
